The volume monitor test forks a child that mounts a tmpfs, and the test can misreport how that child fared. When the monitor stays silent, the test also claims that the new mount is missing from the volumes, which nobody established. An exception in the child escapes into the test runner, so the child carries on as a second copy of the test program. A failed tmpfs mount is skipped as a missing right to make a namespace. Each outcome should be reported as what it is, and the child should always end where its work ends.

The test learns everything about the child from one exit status, so that status and the messages attached to it have to be right. At present they are unreliable in three ways: an exception never becomes a status of its own, one status covers two different setup failures, and the final checks attach a message to statuses that it does not describe.

The exception is the most serious of these. The child calls _exit(MountWhileMonitoring(mountPoint)), and the comment above says that this keeps it from going on through the test runner. That holds only if the function returns. If it throws, for example because the monitor cannot start its std::jthread, _exit is never reached. GoogleTest catches exceptions from test bodies by default, so the child unwinds the body, destroys its copy of dir and continues with whatever the runner does next. TTempDir removes its folder when destroyed, so the child may also delete the folder that the parent still holds.

The parent then waits for a process that is running the rest of the program. With a usual main, which returns the result of RUN_ALL_TESTS, that process ends with status 1 because a test failed in it. Status 1 is also kNotWoken, so the parent reports that the monitor did not tell of the mount, although the child may never have mounted anything. In the new code the same exception is caught inside the child's block, its text goes to std::cerr, and the child leaves at once with kThrew, which is 3. The parent then names an exception as the cause.

Marking MountWhileMonitoring as noexcept would be shorter. The child would then die through std::terminate, and the WIFEXITED assertion would fail. That contains the child, but the parent could not tell an exception from any other fatal signal, and the run might leave a core file behind. A try block around the call keeps the existing scheme of one status per outcome. I need a second handler for types not derived from std::exception, since those would escape in the same way. Writing to std::cerr is safe just before _exit because that stream flushes after each output operation, whereas text left in a buffered stream would be lost.

The final checks have a simpler fault. With status 1, EXPECT_NE against kNotWoken fails with the right message, but execution continues and EXPECT_EQ against kWoken fails too, adding that the new mount is not among the volumes. The child reports a missing wake ahead of the listing, so status 1 says nothing about the listing. With the new checks, status 1 stops at the first ASSERT_NE and prints only the message about the monitor, while status 2 passes that check and stops at the one for kNotListed.

I keep the comparison with kWoken as the last check instead of relying on the named failures alone. A status outside the enum, such as one that a sanitizer picks when it ends the process, must still fail the test, and its message should not blame the volume list. So nothing that fails today begins to pass: any status other than 0 and the skipped ones still fails.

The skip has the same kind of problem. When mounting the tmpfs fails, the child returns kNoMountNamespace, and the parent says that mounting needs the right to make a mount namespace. By that point the namespace is already in use, so the text sends the reader after the wrong permission. I give this case the status kNoTmpfs, 78, with its own skip message. I leave it as a skip because a restricted container can probably allow the namespace and still refuse the mount, and that says nothing about the monitor.

The two new statuses must not collide with existing ones: 3 and 78 are unused in the enum, and both fit in the eight bits that an exit status carries. The handlers need the headers exception and iostream. No further test case is needed, since the change lies in how this test reports failures, and a successful child still returns 0 and passes every check. To try the exception path by hand, a temporary throw at the start of MountWhileMonitoring should yield a single failure that names the exception, with the child running no other test.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
@@ -84,7 +86,14 @@
 }
 
 // Exit statuses of the forked child, by which it tells the parent what it saw.
-enum TChildResult { kWoken = 0, kNotWoken = 1, kNotListed = 2, kNoMountNamespace = 77 };
+enum TChildResult {
+    kWoken = 0,
+    kNotWoken = 1,
+    kNotListed = 2,
+    kThrew = 3,
+    kNoMountNamespace = 77,
+    kNoTmpfs = 78,
+};
 
 // udisksctl and umount as scripts that log their arguments and answer as each case says; a
 // udisks that hangs is ended at the time limit and umount takes over.
@@ -155,7 +164,7 @@
     // should count.
     woken = false;
     if (mount("qelm", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-        return kNoMountNamespace;
+        return kNoTmpfs;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!woken && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -175,17 +184,33 @@
     ASSERT_GE(child, 0);
     // The child leaves with _exit so that it neither goes on through the test runner nor runs the
     // destructors and exit handlers copied from the parent. Its mount goes away with its
-    // namespace.
-    if (child == 0)
-        _exit(MountWhileMonitoring(mountPoint));
+    // namespace. An exception must not leave the block either: the test runner would catch it and
+    // the child would go on with the tests.
+    if (child == 0) {
+        int result = kThrew;
+        try {
+            result = MountWhileMonitoring(mountPoint);
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child threw something other than a std::exception" << std::endl;
+        }
+        _exit(result);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read, so that fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoMountNamespace)
+    const int result = WEXITSTATUS(status);
+    if (result == kNoMountNamespace)
         GTEST_SKIP() << "mounting needs the right to make a mount namespace";
-    EXPECT_NE(WEXITSTATUS(status), kNotWoken) << "the monitor did not tell of the mount";
-    EXPECT_EQ(WEXITSTATUS(status), kWoken) << "the new mount is not among the volumes";
+    if (result == kNoTmpfs)
+        GTEST_SKIP() << "the mount namespace was made, but mounting a tmpfs in it failed";
+    // The first check that fails ends the test, so that a status brings only its own message.
+    ASSERT_NE(result, kNotWoken) << "the monitor did not tell of the mount";
+    ASSERT_NE(result, kNotListed) << "the new mount is not among the volumes";
+    ASSERT_NE(result, kThrew) << "an exception ended the child; its text is on standard error";
+    EXPECT_EQ(result, kWoken) << "the child left with an unknown status";
 }
 
 } // namespace
